The test that checks that the engine's invoice report puts every invoice on a page of its own only counts the page breaks in the HTML. Five breaks pass even if one of the six sheets comes out blank, for example when a break precedes the first invoice and two other invoices share a sheet. A blank sheet is exactly what such a report must not print, so the test should fail in that case. It should require six sheets with text on every one, and the document title must not count as text on a sheet.

The invoice test converts the fixture with the title "invoice.rtf", then walks through the HTML with `find("<PAGE>")` and compares the number of hits with 5. The comment next to that comparison says "six invoices", so the test infers six filled sheets from five separators. That inference is the weak point: five separators do give six sheets, but nothing in the count says whether anything is printed on them.

Take a body that starts with `<PAGE>`, followed by five blocks of text with four more `<PAGE>` tags between them. The first sheet is blank and two of the six invoices must share one of the others. The loop still counts 5 and the comparison succeeds. The `HasSubstr` checks after it look at the whole HTML, so they cannot notice the problem either, because every expected string is still somewhere in the document.

What the test needs is the content of each sheet, so I want a small helper, `SheetTexts`, that cuts the HTML at the page breaks and returns the visible text of each piece. The test can then state its two requirements directly: `SizeIs(6)` for the number of sheets and `Each(Not(IsEmpty()))` for their content. Six sheets are equivalent to five `<PAGE>` tags, so the present count is kept in full. For the example above the result starts with an empty string, and the second requirement fails.

I considered keeping the loop and only checking that the body does not begin or end with `<PAGE>`. That would catch a blank first or last sheet, but not two breaks in a row in the middle. Checking that each piece contains a `<DIV` is not enough either. An empty paragraph is written as a DIV holding a no-break space, so a sheet with only such a paragraph would pass although it prints blank. For that reason the helper drops tags, `&nbsp;` and line feeds, and keeps everything else. An ordinary blank counts as text, which is harmless, because the converter writes a blank at the start of a line as a no-break space.

The title needs care. It sits in the head of the document, and a helper that merely strips tags would add "invoice.rtf" to the first sheet and so hide a blank one. `SheetTexts` therefore skips ahead to `<BODY>` when that tag is present. When it is absent, the input is read from its start, so the helper also accepts a fragment without the surrounding document. Escaping protects the search, since a literal `<` in the text is written as an entity and cannot look like a tag.

Because the invoice test now relies on this helper, the helper deserves a test of its own. I give it a document with the title "t", a first sheet containing only `&nbsp;`, a `<PAGE>`, and a second sheet with `<B>a</B> b`. The expected result is an empty string followed by "a b". This one case pins down that the title is ignored, that a no-break space does not count as text, and that formatting tags vanish without taking their text along. The old loop would see one page break in this input and nothing unusual.

One detail concerns malformed input. If a `<` has no closing `>`, `find` returns `npos`, and passing that on to `remove_prefix` would be undefined behaviour. Limiting the position with `std::min` to the last character makes the helper consume the rest and stop. This is a reason to include `<algorithm>`, and I also include `<cstddef>`, `<string_view>` and `<vector>` for the types that the helper uses.

The requirement should hold for the converter as it is, since six invoices on six sheets leave none of them blank, so I expect no change outside the tests. I do not match particular invoices to particular sheets, because that would tie the test to more of the fixture's wording than the question of blank sheets needs. The existing checks for expected strings and leftover RTF keep running on the same `html`.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf_test_support.h"
 #include "viewers/rtf/rtf_reader.h"
@@ -11,8 +15,12 @@
 namespace quillon::rtf {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr std::string_view kHead = "<HTML><HEAD></HEAD><BODY>\n";
 constexpr std::string_view kTail = "</BODY></HTML>\n";
@@ -23,6 +31,33 @@
     EXPECT_TRUE(html.starts_with(kHead)) << html;
     EXPECT_TRUE(html.ends_with(kTail)) << html;
     return html.substr(kHead.size(), html.size() - kHead.size() - kTail.size());
+}
+
+// The text on every sheet of `html`, cut at the page breaks. Tags, no-break spaces and
+// the line feeds of the HTML are left out, so that a blank sheet is an empty string.
+std::vector<std::string> SheetTexts(std::string_view html) {
+    std::vector<std::string> sheets(1);
+    const std::size_t body = html.find("<BODY>");  // the title is on no sheet
+    if (body != std::string_view::npos) html.remove_prefix(body);
+    while (!html.empty()) {
+        std::size_t length = 1;
+        if (html.starts_with("<PAGE>")) sheets.emplace_back();
+        if (html.front() == '<') {
+            length = std::min(html.find('>'), html.size() - 1) + 1;
+        } else if (html.starts_with("&nbsp;")) {
+            length = std::string_view("&nbsp;").size();
+        } else if (html.front() != '\n') {
+            sheets.back() += html.front();
+        }
+        html.remove_prefix(length);
+    }
+    return sheets;
+}
+
+TEST(SheetTexts, ABlankSheetIsAnEmptyString) {
+    EXPECT_THAT(SheetTexts("<HEAD><TITLE>t</TITLE></HEAD><BODY>\n<DIV>&nbsp;</DIV>\n"
+                           "<PAGE>\n<DIV><B>a</B> b</DIV>\n</BODY>"),
+                ElementsAre("", "a b"));
 }
 
 TEST(RtfToHtml, EmptyDocumentAndTitle) {
@@ -110,12 +145,9 @@
 TEST(RtfToHtml, TheEnginesInvoiceReportHasEveryInvoiceOnAPageOfItsOwn) {
     const std::string html =
         RtfToHtml(ReadRtf(testing::Fixture("engine_invoice.rtf")), "invoice.rtf");
-    std::size_t pages = 0;
-    for (std::size_t at = html.find("<PAGE>"); at != std::string::npos;
-         at = html.find("<PAGE>", at + 1)) {
-        ++pages;
-    }
-    EXPECT_EQ(pages, 5u);  // six invoices
+    const std::vector<std::string> sheets = SheetTexts(html);
+    EXPECT_THAT(sheets, SizeIs(6));  // six invoices
+    EXPECT_THAT(sheets, Each(Not(IsEmpty())));
     EXPECT_THAT(html, HasSubstr("<B>Customer: Baltic Timber"));
     EXPECT_THAT(html, HasSubstr("Total Baltic Timber &nbsp;"));
     EXPECT_THAT(html, HasSubstr("\xC5\xBD"
